The check that runs right before a Jupyter runtime file is removed is tested only against real Jupyter programs. On a machine without those packages these tests skip, so nothing there shows that a live kernel or server keeps its files. Please have that check and the matching offer exercised against live processes without Jupyter installed. Cover kernels named by path, files named by process id, one of two servers ending, and a file changed within the hour. Also cover the offer for kernels whose file carries their own process id. The tests against real Jupyter must keep all their checks.

The check before a removal is the last thing that stands between a running kernel and the loss of its connection file. In these tests it is reached through `blockerNow`, which calls `JupyterRuntime::blocker` with the scanner's reading time. The fixture that owns `blockerNow` is `JupyterRealToolTest`, and its `SetUp` skips when Python does not find `jupyter_server`, `notebook` and `ipykernel`. On such a machine every test of that fixture is skipped, and `blockerNow` is never called.

The synthetic test still runs there, but it covers the other half only. It hands `scanJupyterRuntime` a made-up process table and compares the planned rows. The removal asks the rule again on its own, by what runs at that moment, so a fault in how live processes are read for that second question would go unnoticed wherever Jupyter is missing.

What keeps a file, according to the comments and expectations here, is modest. A kernel's file is kept while any process names its path, and a server's file is kept while the process with its id runs, "however it was started". Neither condition needs Jupyter. It needs a live process with the right id or the right argument, and `/bin/sh` can provide both. I therefore want stand-ins: shells that only wait, with a kernel's or a server's arguments at the end of their command line.

I considered replacing the real-tool tests with the stand-ins, and I reject that. Only Jupyter itself can show which names its programs give their files, and that its own listing drops a killed server's file as stale. The stand-ins assume those names, so the two kinds of test complement each other and both should stay.

I also considered passing made-up processes to the check, as `offered` does for the catalog. The call in `blockerNow` takes a path, the home and a time, and no process table. Adding one would mean changing the program for the sake of a test. Live processes exercise the function exactly as it is called today.

Most of the present fixture is not about Jupyter at all. Starting a child in its own process group, setting the old modification times, and comparing offers before and after the kill serve any process. I keep those in a common fixture, `JupyterProcessTest`, and leave the package probe and the `python` runner in a `JupyterRealToolTest` derived from it. Its `SetUp` first runs the common one, so the runtime folder is set before the probe uses the environment, as it is now. `start` has `kPython` fixed as its executable, so it has to take the executable from its caller.

The shell command needs some care. With a plain `sleep 300`, a shell may replace itself with `sleep`, and the arguments that name the kernel's file would vanish from the process table. Ending the command with `:` gives the shell something left to do, so it stays and keeps its own command line. The `sleep` it starts belongs to the same process group, and `SIGKILL` through `ChildProcess::signal` goes to that whole group, so nothing lingers after the kill.

Timing matters for files named by a process id. The synthetic test has server 800, whose process started after the file was written, and there the file is offered because the id was taken over. A stand-in whose files appear in the same instant as its start could land on the wrong side of that comparison if start times are read coarsely, which is probably the case. Real servers write their files a second or two after starting, so the stand-in tests wait 1.5 seconds before writing theirs.

Take a machine without the packages and a server stand-in with process id 4321. Under the present lines the fixture skips, and neither `jpserver-4321.json` nor `jpserver-4321-open.html` is ever put to the check. Under the new lines both files are written and dated two hours back, `offeredNow` must leave them out, and `blockerNow` must return a reason for each. After `SIGKILL` and `wait`, `blockerNow` must return `std::nullopt` for both and both rows must be offered.

The shared helper kills everything at once, so it cannot tell a rule that looks at the right process from one that merely notices that some server is running. A case with two servers closes that gap. Both run and nothing is offered; then the first is killed, and only its two files may be offered while the other server's two stay blocked. The killed child has to leave `running_` before the helper runs, so that the helper signals and waits for live children only.

The hour of a recent change deserves its own case at the check as well. The synthetic test shows that `kernel-starting.json`, changed five minutes before the reading, is not offered. The check receives the reading time too, so it should give a reason for such a file even though no process names it. A second file, two hours old at the reading, has to come back free, otherwise a check that blocks everything would pass.

There is one gap in the synthetic half too. A kernel started by itself names its file by its own process id, and at present only the real-tool test covers that. With process 600 running `ipykernel_launcher` without a path, `kernel-600.json` must be kept while `kernel-700.json` is offered. With only an unrelated shell in the table, both must be offered. The real-tool test already expects the same of a live and then killed kernel, so this asks for nothing new of the rule.

I leave one neighbouring case out on purpose: a kernel's id taken over by a later process. The server expectation for 800 suggests the answer, but nothing here establishes it for kernels, and I do not want a test that guesses. The same goes for a process whose start time cannot be read.

Fixed names would be a hazard for the kernel stand-ins, as the comment on `newKernelFileName` explains, so they take fresh random names from it. The server names come from the stand-in's own process id, which no other live process can hold. Building the two names per server is needed in several tests, so a small `serverFiles` function does it, and the real server test uses it too. The order there matters, because that test later expects `files.front()` to be gone, and that must remain the `jpserver` JSON file.

The relative runtime folder is spelled out separately in the synthetic test, in the helper and in the ended-kernel case, and the new tests need it again. One constant, `kRuntimeFolder`, serves these places. The real-tool tests keep every expectation they have now, including the probe and its skip message, so a machine with the packages loses no check. A machine without them gains four tests that run against live processes, besides the synthetic one, for the price of a few seconds of waiting.

@@ -28,6 +28,9 @@
     "Arquivo de conexão de um kernel do Jupyter que já terminou; o Jupyter cria outro a cada kernel.";
 constexpr const char* kServerNote =
     "Arquivo de um servidor do Jupyter que já terminou; o Jupyter cria outros a cada servidor.";
+
+// Jupyter's runtime folder, relative to the home.
+constexpr const char* kRuntimeFolder = ".local/share/jupyter/runtime/";
 
 PlannedRow kernelRow(const std::string& location) {
     return {.location = location,
@@ -73,7 +76,7 @@
 
 TEST_F(JupyterRuntimeTest, OnlyFilesOfKernelsAndServersThatEndedAndStayedUntouchedAreOffered) {
     env_.set("XDG_RUNTIME_DIR", home("run/user"));
-    const std::string runtime = ".local/share/jupyter/runtime/";
+    const std::string runtime = kRuntimeFolder;
     const platform::Date now = platform::now();
     // A live kernel is started with its file's path; a live server runs with
     // its own id, however it was started.
@@ -109,7 +112,30 @@
     EXPECT_TRUE(offered(std::nullopt).empty());
 }
 
-// ---- against Jupyter itself ----
+TEST_F(JupyterRuntimeTest, AKernelStartedByItselfKeepsTheFileNamedByItsProcessId) {
+    const std::string runtime = kRuntimeFolder;
+    const platform::Date now = platform::now();
+    runtimeFile(runtime + "kernel-600.json");
+    runtimeFile(runtime + "kernel-700.json");  // no process 700
+
+    // Its command line does not name the file: only the id tells.
+    const JupyterRuntime::Processes running{
+        {501, {.arguments = {"/bin/sh"}, .started = now - 3h}},
+        {600, {.arguments = {"/usr/bin/python3", "-m", "ipykernel_launcher"}, .started = now - 3h}},
+    };
+    EXPECT_EQ(offered(running), (std::vector<PlannedRow>{kernelRow(runtime + "kernel-700.json")}));
+
+    // The same files once the kernel ended.
+    const JupyterRuntime::Processes ended{
+        {501, {.arguments = {"/bin/sh"}, .started = now - 3h}},
+    };
+    EXPECT_EQ(offered(ended), (std::vector<PlannedRow>{
+                                  kernelRow(runtime + "kernel-600.json"),
+                                  kernelRow(runtime + "kernel-700.json"),
+                              }));
+}
+
+// ---- against running processes ----
 
 constexpr const char* kPython = "/usr/bin/python3";
 
@@ -124,21 +150,23 @@
     return "kernel-" + id + ".json";
 }
 
-// Jupyter's server and kernel, started by the test from Debian's packages
-// (python3-jupyter-server, jupyter-notebook, python3-ipykernel) as a user
-// would start them, without "jupyter" in their command lines, in a home of
-// the test's own; they are killed with their children when the test ends,
-// whatever its outcome.
-class JupyterRealToolTest : public JupyterRuntimeTest {
+// `others`, then the names of the two files a server of `kind` ("jpserver",
+// "nbserver") with the process id `pid` writes.
+std::vector<std::string> serverFiles(const std::string& kind, int pid, std::vector<std::string> others = {}) {
+    const std::string stem = kind + "-" + std::to_string(pid);
+    others.push_back(stem + ".json");
+    others.push_back(stem + "-open.html");
+    return others;
+}
+
+// Programs the test starts beside itself, with Jupyter's runtime folder in a
+// home of the test's own; they are killed with their children when the test
+// ends, whatever its outcome.
+class JupyterProcessTest : public JupyterRuntimeTest {
 protected:
     void SetUp() override {
         runtime_ = home(".local/share/jupyter/runtime");
         env_.set("JUPYTER_RUNTIME_DIR", runtime_);
-        if (!python({"-c", "import importlib.util as u, sys; "
-                     "sys.exit(not all(u.find_spec(m) for m in ('jupyter_server', 'notebook', 'ipykernel')))"})) {
-            GTEST_SKIP() << "Jupyter is not installed for " << kPython
-                         << " (python3-jupyter-server, jupyter-notebook, python3-ipykernel)";
-        }
     }
 
     platform::Environment environment() const {
@@ -152,22 +180,15 @@
                 {"PYDEVD_DISABLE_FILE_VALIDATION", "1"}};
     }
 
-    // Runs Python to its end; whether it succeeded.
-    bool python(std::vector<std::string> arguments, const std::string& output = {}) {
-        auto child = platform::ChildProcess::spawn(
-            {.executable = kPython,
-             .arguments = std::move(arguments),
-             .environment = environment(),
-             .stdoutPath = output.empty() ? std::nullopt : std::optional<std::string>(output),
-             .stderrPath = dir_ / "python-errors.txt",
-             .ownProcessGroup = true});
-        const auto status = child.waitFor(30s);
-        return status && status->exited && status->code == 0;
-    }
-
-    // Starts a Jupyter program of Python's that runs until killed.
-    platform::ChildProcess& start(const std::string& name, std::vector<std::string> arguments) {
-        running_.push_back(platform::ChildProcess::spawn({.executable = kPython,
+    static void killAndReap(platform::ChildProcess& child) {
+        child.signal(SIGKILL);
+        child.wait();
+    }
+
+    // Starts a program that runs until killed; `name` is its log's.
+    platform::ChildProcess& start(const std::string& name, const std::string& executable,
+                                  std::vector<std::string> arguments) {
+        running_.push_back(platform::ChildProcess::spawn({.executable = executable,
                                                           .arguments = std::move(arguments),
                                                           .environment = environment(),
                                                           .stdoutPath = dir_ / (name + ".log"),
@@ -197,9 +218,8 @@
     // and those are offered too.
     void expectKeptWhileRunningAndOfferedOnceKilled(const std::vector<std::string>& files,
                                                     const std::vector<std::string>& offered) {
-        const std::string folder = ".local/share/jupyter/runtime/";
-        const auto rowOf = [&](const std::string& name) {
-            return name.starts_with("kernel-") ? kernelRow(folder + name) : serverRow(folder + name);
+        const auto rowOf = [](const std::string& name) {
+            return name.starts_with("kernel-") ? kernelRow(kRuntimeFolder + name) : serverRow(kRuntimeFolder + name);
         };
         const auto sorted = [](std::vector<PlannedRow> rows) {
             std::sort(rows.begin(), rows.end(),
@@ -217,10 +237,7 @@
             EXPECT_EQ(blockerNow(name), std::nullopt) << name;
         }
 
-        for (auto& child : running_) {
-            child.signal(SIGKILL);
-            child.wait();
-        }
+        for (auto& child : running_) killAndReap(child);
         for (const auto& name : files) {
             expected.push_back(rowOf(name));
             EXPECT_EQ(blockerNow(name), std::nullopt) << name;
@@ -235,6 +252,103 @@
 
     std::string runtime_;
     std::vector<platform::ChildProcess> running_;
+};
+
+// ---- against stand-ins, where Jupyter need not be installed ----
+
+// Shells that only wait, with the arguments of a kernel or a server: what
+// keeps a runtime file is a live process that has its id or names its path,
+// whatever the program.
+class JupyterStandInTest : public JupyterProcessTest {
+protected:
+    // Starts a shell whose command line ends in `arguments`; its process id.
+    int startStandIn(const std::string& name, const std::vector<std::string>& arguments) {
+        // The ":" keeps the shell from replacing itself by sleep, which would
+        // drop the arguments.
+        std::vector<std::string> all{"-c", "sleep 300; :", kPython};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return start(name, "/bin/sh", std::move(all)).pid();
+    }
+
+    // Writes runtime files as the programs started would: well after their
+    // start, so that no coarse reading of it makes them younger than their files.
+    void leaveFiles(const std::vector<std::string>& names) {
+        std::this_thread::sleep_for(1500ms);
+        for (const auto& name : names) runtimeFile(kRuntimeFolder + name);
+    }
+};
+
+TEST_F(JupyterStandInTest, AKernelsFileIsKeptWhileAProcessNamesItsPath) {
+    const std::string named = newKernelFileName();
+    const std::string ended = newKernelFileName();
+    startStandIn("kernel", {"-m", "ipykernel_launcher", "-f", platform::appendPath(runtime_, named)});
+    leaveFiles({named, ended});
+
+    expectKeptWhileRunningAndOfferedOnceKilled({named}, {ended});
+}
+
+TEST_F(JupyterStandInTest, FilesNamedByAProcessIdAreKeptWhileThatProcessRuns) {
+    const int server = startStandIn("server", {"-m", "jupyter_server", "--no-browser"});
+    const int notebook = startStandIn("notebook", {"-m", "notebook", "--no-browser"});
+    const int kernel = startStandIn("kernel", {"-m", "ipykernel_launcher"});
+    const std::vector<std::string> files = serverFiles(
+        "nbserver", notebook, serverFiles("jpserver", server, {"kernel-" + std::to_string(kernel) + ".json"}));
+    leaveFiles(files);
+
+    expectKeptWhileRunningAndOfferedOnceKilled(files, {});
+}
+
+TEST_F(JupyterStandInTest, OfTwoServersOnlyTheKilledOnesFilesAreOffered) {
+    const auto killed = serverFiles("jpserver", startStandIn("killed", {"-m", "jupyter_server", "--no-browser"}));
+    const auto live = serverFiles("jpserver", startStandIn("live", {"-m", "jupyter_server", "--no-browser"}));
+    leaveFiles(killed);
+    leaveFiles(live);
+    EXPECT_TRUE(offeredNow().empty());
+
+    killAndReap(running_.front());
+    running_.erase(running_.begin());
+    expectKeptWhileRunningAndOfferedOnceKilled(live, killed);
+}
+
+TEST_F(JupyterStandInTest, AFileChangedWithinTheHourIsKeptThoughNoProcessNamesIt) {
+    const std::string recent = newKernelFileName();
+    const std::string ended = newKernelFileName();
+    runtimeFile(kRuntimeFolder + recent, 5min);
+    runtimeFile(kRuntimeFolder + ended);
+
+    EXPECT_EQ(offeredNow(), (std::vector<PlannedRow>{kernelRow(kRuntimeFolder + ended)}));
+    EXPECT_TRUE(blockerNow(recent));
+    EXPECT_EQ(blockerNow(ended), std::nullopt);
+}
+
+// ---- against Jupyter itself ----
+
+// Jupyter's server and kernel, started by the test from Debian's packages
+// (python3-jupyter-server, jupyter-notebook, python3-ipykernel) as a user
+// would start them, without "jupyter" in their command lines.
+class JupyterRealToolTest : public JupyterProcessTest {
+protected:
+    void SetUp() override {
+        JupyterProcessTest::SetUp();
+        if (!python({"-c", "import importlib.util as u, sys; "
+                     "sys.exit(not all(u.find_spec(m) for m in ('jupyter_server', 'notebook', 'ipykernel')))"})) {
+            GTEST_SKIP() << "Jupyter is not installed for " << kPython
+                         << " (python3-jupyter-server, jupyter-notebook, python3-ipykernel)";
+        }
+    }
+
+    // Runs Python to its end; whether it succeeded.
+    bool python(std::vector<std::string> arguments, const std::string& output = {}) {
+        auto child = platform::ChildProcess::spawn(
+            {.executable = kPython,
+             .arguments = std::move(arguments),
+             .environment = environment(),
+             .stdoutPath = output.empty() ? std::nullopt : std::optional<std::string>(output),
+             .stderrPath = dir_ / "python-errors.txt",
+             .ownProcessGroup = true});
+        const auto status = child.waitFor(30s);
+        return status && status->exited && status->code == 0;
+    }
 };
 
 TEST_F(JupyterRealToolTest, ServersStartedAsModulesKeepTheirFilesUntilKilledAsJupyterItselfJudges) {
@@ -243,14 +357,9 @@
         head.insert(head.end(), options.begin(), options.end());
         return head;
     };
-    const int server = start("server", with({"-m", "jupyter_server", "--ServerApp.token="})).pid();
-    const int notebook = start("notebook", with({"-m", "notebook", "--NotebookApp.token="})).pid();
-    const std::vector<std::string> files{
-        "jpserver-" + std::to_string(server) + ".json",
-        "jpserver-" + std::to_string(server) + "-open.html",
-        "nbserver-" + std::to_string(notebook) + ".json",
-        "nbserver-" + std::to_string(notebook) + "-open.html",
-    };
+    const int server = start("server", kPython, with({"-m", "jupyter_server", "--ServerApp.token="})).pid();
+    const int notebook = start("notebook", kPython, with({"-m", "notebook", "--NotebookApp.token="})).pid();
+    const std::vector<std::string> files = serverFiles("nbserver", notebook, serverFiles("jpserver", server));
     ASSERT_TRUE(written(files)) << test::readFile(dir_ / "server.log") << test::readFile(dir_ / "notebook.log");
     // Jupyter lists the running server by its file.
     const std::string listed = dir_ / "listed.json";
@@ -269,15 +378,15 @@
 TEST_F(JupyterRealToolTest, KernelsKeepTheirConnectionFilesUntilKilledAndAnEndedOnesIsOfferedBesideThem) {
     // A kernel started by itself names its file by its pid; one started by a
     // kernel manager is given its file.
-    const int kernel = start("kernel", {"-m", "ipykernel_launcher"}).pid();
+    const int kernel = start("kernel", kPython, {"-m", "ipykernel_launcher"}).pid();
     const std::string managed = newKernelFileName();
-    start("managed-kernel", {"-m", "ipykernel_launcher", "-f", platform::appendPath(runtime_, managed)});
+    start("managed-kernel", kPython, {"-m", "ipykernel_launcher", "-f", platform::appendPath(runtime_, managed)});
     const std::vector<std::string> files{"kernel-" + std::to_string(kernel) + ".json", managed};
     ASSERT_TRUE(written(files)) << test::readFile(dir_ / "kernel.log") << test::readFile(dir_ / "managed-kernel.log");
     // The connection file of a kernel no process runs, as a killed one left it a month ago.
     const std::string ended = newKernelFileName();
     const std::string endedPath = platform::appendPath(runtime_, ended);
-    dir_.writeFile("home/.local/share/jupyter/runtime/" + ended,
+    dir_.writeFile(std::string("home/") + kRuntimeFolder + ended,
                    test::readFile(platform::appendPath(runtime_, files.front())));
     test::setModifiedAgo(endedPath, std::chrono::hours(24 * 30));
 
